When a table cannot be rendered, the message is "Failed to render the table: out of memory", whatever actually went wrong. An argument that libsmartcols rejects reads like a memory shortage, and in a summary nobody can tell whether the accounts or the resellers table failed. The failure should name the list it belongs to and give the library's reason, and keep the error for diagnostics. "out of memory" should remain only for that case. A rejected width should also be reported, and a failed print should not leak its buffer. Tables that render must keep their exact text.

The table format has one failure text for everything. Each failing branch in table_text returns no_memory(), whose message is the fixed "Failed to render the table: out of memory". That is fair where scols_new_table, scols_table_new_column or scols_table_new_line gives a null pointer, because those calls create objects and return no code that says more. It is a guess where scols_line_set_data or scols_print_table_to_string returns non-zero, because libsmartcols returns a negative error number there and the code throws it away after comparing it with 0.

The cost falls on whoever reads the message. If a cell's data is refused with -EINVAL, the fault is in how the table was built, yet the text sends the reader off to look at memory limits. The message also does not say which table was being built. A summary can render two of them, accounts and then resellers, and both end in the same sentence.

Two smaller gaps sit in the same function and belong to the same subject. The results of scols_table_set_termforce and scols_table_set_termwidth are ignored, so a refused width would silently give a layout the caller did not ask for. And when scols_print_table_to_string returns an error, the function leaves before std::free, although the library may already have allocated the buffer behind data. The same leak occurs if constructing the std::string from data throws.

I replace no_memory with table_failure, which takes the name of the list and the library's return value. It negates the value into an ordinary error number, keeps the words "out of memory" for ENOMEM, and otherwise uses kapstats_core::os_error_text, which already produces the system's description followed by the number. The Failure type has a constructor for a message plus a kapstats_core::Error, so I pass Error::io with the same number as the cause. That cause is kept for diagnostics and is not shown, which suits a raw error code.

Suppose scols_line_set_data returns -22, that is -EINVAL, while the resellers table is being filled. Today render_table gives back "Failed to render the table: out of memory" with no cause. With the new code the message is "Failed to render the table of resellers: Invalid argument (os error 22)", and the cause carries code 22. If the same call returns -ENOMEM for the accounts, today's text is the same sentence as before, and the new one is "Failed to render the table of accounts: out of memory".

For the calls that return a pointer I pass -ENOMEM explicitly. I could read errno after them instead, but I do not want to rely on the library leaving it untouched between its own failing step and its return. Creating an object fails for lack of memory in practice, so naming that reason at the call is both simpler and as accurate as I can be. It also means that table_failure sees a single convention, a negative number, whichever kind of call failed.

Inside table_text I bind the list name once in a small lambda, failed, so that each early return only states its code. The alternative is to let table_text return a bare error number and have render_table build the message. That would give render_table the same translation to do at three call sites, and it would lose the direct tl::expected<std::string, Failure> result that those sites already pass on unchanged. Passing the name down is the smaller change: "buckets" for the detail report, "accounts" and "resellers" for the summary, the same words the title lines count.

For the buffer I add a deleter and an alias, Buffer, next to the existing TableFree and Table, so the file handles both library resources in the same way. The order matters: the pointer has to be owned immediately after the print call, before its result is examined, otherwise the error path would still skip the release. A null data is harmless, because std::unique_ptr does not call its deleter for a null pointer. A print that reports success but leaves data null is still treated as a failure, with -ENOMEM, as the present condition does.

The width branch now stops at the first refused call. It sets the forced terminal mode first and attempts the width only if that succeeded, so the reported number belongs to the call that failed. When no width is given, neither call is made and the decision stays with the library, as it does now. I do not expect an ordinary width to be refused, so a successful run should notice nothing here.

For a table that renders, nothing in the text depends on the new code. The columns, their flags, the cell texts and the final newline are produced by the same calls in the same order, and the buffer is still copied into a std::string before it is released. What callers can notice is the failure message: it now contains "table of accounts", "table of resellers" or "table of buckets". Any code that compares the old sentence exactly would have to follow, and I think that is unlikely, but it is worth a search.

Existing checks of rendered tables should pass as they are, and they are the main guard that the layout has not moved. The failure paths are harder to reach, since table_text lives in the unnamed namespace and the library rarely fails on request. A test binary that supplies its own scols_line_set_data returning -EINVAL would pin the important part: the message names the right list, does not claim a memory shortage, and cause_error holds an Io error with code 22. A second one returning -ENOMEM should pin the "out of memory" wording. The leak is best covered by a print call that allocates and then fails, run under a leak checker.

@@ -2,15 +2,18 @@
  * Turns a finished report into the text of the table format. render_table writes a title line for
  * each list, picks the fields that belong to it and passes them with the records to table_text,
  * which fills a libsmartcols table and takes the result back as a string. A table that fails ends
- * the rendering with its Failure, so partial text is not returned.
+ * the rendering with a Failure that names its list and the library's reason, so partial text is
+ * not returned.
  */
 #include <libsmartcols/libsmartcols.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 #include "kapstats_cli/render.h"
 #include "kapstats_cli/time_text.h"
+#include "kapstats_core/error.h"
 #include "report_fields.h"
 
 namespace kapstats_cli {
@@ -23,45 +26,65 @@
 };
 using Table = std::unique_ptr<libscols_table, TableFree>;
 
-Failure no_memory() { return Failure("Failed to render the table: out of memory"); }
+// Frees the text that scols_print_table_to_string allocates with the C allocator.
+struct BufferFree {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<char, BufferFree>;
+
+// The failure of a library call on the table of `list` ("accounts"). `rc` is what the call
+// returned, a negative error number; for a call that returned a null pointer, which carries no
+// number, it is -ENOMEM. The error is also kept as the cause, for diagnostics.
+Failure table_failure(const std::string& list, int rc) {
+  const int code = -rc;
+  const std::string reason =
+      code == ENOMEM ? std::string("out of memory") : kapstats_core::os_error_text(code);
+  return Failure("Failed to render the table of " + list + ": " + reason,
+                 kapstats_core::Error::io(code));
+}
 
 // Text columns give way first when the terminal is narrow; numbers are never cut.
 int column_flags(const Field& field) { return field.cuttable ? SCOLS_FL_TRUNC : SCOLS_FL_RIGHT; }
 
-tl::expected<std::string, Failure> table_text(const std::vector<Field>& fields,
+// The text of one table. `list` says in a failure which records the table was for.
+tl::expected<std::string, Failure> table_text(const char* list, const std::vector<Field>& fields,
                                               const std::vector<JsonObject>& records,
                                               std::optional<std::size_t> width) {
+  const auto failed = [list](int rc) { return tl::make_unexpected(table_failure(list, rc)); };
   Table table(scols_new_table());
-  if (!table) return tl::make_unexpected(no_memory());
+  if (!table) return failed(-ENOMEM);
   // Forcing terminal mode makes the library lay the table out for the given width whatever stdout
   // is connected to. Without a width that decision stays with the library.
   if (width) {
-    scols_table_set_termforce(table.get(), SCOLS_TERMFORCE_ALWAYS);
-    scols_table_set_termwidth(table.get(), *width);
+    int rc = scols_table_set_termforce(table.get(), SCOLS_TERMFORCE_ALWAYS);
+    if (rc == 0) rc = scols_table_set_termwidth(table.get(), *width);
+    if (rc != 0) return failed(rc);
   }
   for (const Field& field : fields) {
     if (scols_table_new_column(table.get(), field.heading.c_str(), 0, column_flags(field)) ==
         nullptr) {
-      return tl::make_unexpected(no_memory());
+      return failed(-ENOMEM);
     }
   }
   for (const JsonObject& record : records) {
     libscols_line* line = scols_table_new_line(table.get(), nullptr);
-    if (line == nullptr) return tl::make_unexpected(no_memory());
+    if (line == nullptr) return failed(-ENOMEM);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string text = display_text(fields[i], record);
       // Columns were added in the order of fields, so i is also the column index of fields[i]. The
       // library keeps its own copy, as text ends with this pass.
-      if (scols_line_set_data(line, i, text.c_str()) != 0) return tl::make_unexpected(no_memory());
+      const int rc = scols_line_set_data(line, i, text.c_str());
+      if (rc != 0) return failed(rc);
     }
   }
   char* data = nullptr;
-  if (scols_print_table_to_string(table.get(), &data) != 0 || data == nullptr) {
-    return tl::make_unexpected(no_memory());
-  }
-  // The buffer was allocated by the library and is owned here: copy it first, then free it.
+  const int printed = scols_print_table_to_string(table.get(), &data);
+  // The library allocates the buffer and may leave one behind even when it fails, so it is owned
+  // from here on, before the result is looked at.
+  const Buffer buffer(data);
+  if (printed != 0) return failed(printed);
+  if (data == nullptr) return failed(-ENOMEM);
   std::string text(data);
-  std::free(data);
   // render_table may append another title directly, so a table that has text must end its last
   // line.
   if (!text.empty() && text.back() != '\n') text += '\n';
@@ -85,21 +108,22 @@
                        window_text(report.window) + ", " +
                        count_of(report.rows.size(), "bucket", "buckets") + " of " +
                        period_text(report.time_unit) + "\n";
-    tl::expected<std::string, Failure> rows = table_text(detail_fields(report), report.rows, width);
+    tl::expected<std::string, Failure> rows =
+        table_text("buckets", detail_fields(report), report.rows, width);
     if (!rows) return rows;
     return text + *rows;
   }
   std::string text = "Accounts, " + window_text(report.window) + ", " +
                      count_of(report.users.size(), "account", "accounts") + "\n";
   tl::expected<std::string, Failure> users =
-      table_text(account_fields(report), report.users, width);
+      table_text("accounts", account_fields(report), report.users, width);
   if (!users) return users;
   text += *users;
   // Without resellers the text ends after the accounts, with no second title.
   if (report.resellers.empty()) return text;
   text += "\nResellers, " + count_of(report.resellers.size(), "reseller", "resellers") + "\n";
   tl::expected<std::string, Failure> resellers =
-      table_text(reseller_fields(report), report.resellers, width);
+      table_text("resellers", reseller_fields(report), report.resellers, width);
   if (!resellers) return resellers;
   return text + *resellers;
 }
